isShellExtEnabled can keep returning an outdated answer when the settings file is rewritten in place, at the same size, right after it was read, because its timestamps may not move. Such a rewrite must take effect, so the user's switch is not ignored until some later change.

isShellExtEnabled reuses last.enabled whenever sameFile accepts the new stat result, and its comment relies on a rewrite, even in place, moving the change time. That is not guaranteed. File systems stamp files from a clock that advances in steps, typically a few milliseconds and on some a whole second. Two writes within one step get identical times, and an in-place rewrite of equal length also keeps the inode and size. If the registry is read between those writes, the first answer is stored under an identity that the second version shares.

Suppose the file changes at second 1000 and is read in that second with ShellExtDisabled present, so the answer is false. An editor then overwrites the line's opening quote with a semicolon within the same clock step, which makes the line a comment. Today the stat result matches, and false is returned until the file changes again. With the new condition, 1000 - 1000 is 0, which is below kSettleSeconds, so last.path is cleared and the next question reads the registry and gets true. If the first read happens at second 1005, the difference is 5 and the answer is kept as before, because any later write gets a later stamp.

Comparing more stat fields cannot help, since they are all equal in this case. Dropping the cache would be correct, but the function is asked for every emblem. An empty last.path already means that there is no cached match, so clearing it needs no extra state. I take the time before the read, because a write after the read must be stamped later than the stored change time. Two whole seconds leave room for coarse stamps and for a file clock that lags by a step.

The cost is repeated reads for about two seconds after a change. A change time in the future gives a negative difference, so that answer is not kept either: slower, but correct. A missing file has no change time and is still cached. A test should rewrite a fresh file in place at equal length between two calls and expect the second call to follow the new content, although it only catches the fault reliably when both writes share a timestamp.

@@ -3,7 +3,7 @@
  * lifetime: its constructor and destructor, reference counting and interface lookup.
  * isShellExtEnabled keeps the last registry answer together with the settings file's identity and
  * times in objects that are never destroyed. It reads the registry again only when that file looks
- * different.
+ * different, or had changed too shortly before the last read for its times to show another change.
  */
 #include "shell-ext.h"
 
@@ -15,6 +15,7 @@
 
 #include <sys/stat.h>
 
+#include <ctime>
 #include <mutex>
 
 using namespace shell;
@@ -23,9 +24,14 @@
 
 namespace {
 
+// How long ago a file must have changed for its next change to get a different time, even where
+// times are kept in whole seconds.
+constexpr std::time_t kSettleSeconds = 2;
+
 // The settings file as last read: which file it was and what it said.
 struct SwitchRead {
-    // Empty until the first read; an empty path is never taken as a cached match.
+    // Empty until the first read and after a read whose answer is not kept; an empty path is never
+    // taken as a cached match.
     std::string path;
     bool exists = false;
     dev_t device = 0;
@@ -55,8 +61,9 @@
 bool isShellExtEnabled ()
 {
     // Asked for every emblem of every file shown: the file is read again
-    // only when it is another file or has changed since (a rewrite, even in
-    // place, moves its change time).
+    // only when it is another file, has changed since (a rewrite, even in
+    // place, moves its change time once that time is kSettleSeconds old),
+    // or was read sooner than that after a change.
     static std::mutex &mutex = *new std::mutex;
     static SwitchRead &last = *new SwitchRead;
     const std::string path = platform::reg_file_path (platform::RegRoot::CurrentUser);
@@ -69,10 +76,17 @@
     // again.
     if (!path.empty () && !last.path.empty () && sameFile (last, path, exists, st))
         return last.enabled;
+    // Taken before the read, so that a write after the read cannot be older than this.
+    const std::time_t now = std::time (nullptr);
     platform::RegValue value;
     last.enabled = platform::reg_get_value (platform::RegRoot::CurrentUser, "Software\\Tindervale",
                                             "ShellExtDisabled", &value) != 0;
-    last.path = path;
+    // A file that has only just changed could change again under the same times: its answer
+    // serves this question alone.
+    if (exists && now - st.st_ctim.tv_sec < kSettleSeconds)
+        last.path.clear ();
+    else
+        last.path = path;
     last.exists = exists;
     if (exists) {
         last.device = st.st_dev;
